The storage pane compares BLOB file size across block sizes, but it gives exact figures for two sizes at most: the table's own and the suggested one. The other sizes are only points on a logarithmic chart, and the average number of blocks per value, which the suggestion is meant to keep low, does not appear.

Hovering over the chart or the line under it should list every weighed block size with its file size, its percentage difference from the table's current size and its blocks per value. The current and suggested sizes should be recognisable. A run without BLOB values should show no such list. The line's text stays as it is.

ShowWhatIf receives a TTableWhatIf whose rows each hold a block size, a block count, the file bytes and averageChain, the blocks per value. The line under the chart uses little of that. In its last branch it joins the current and suggested texts, and when the two sizes coincide it gives one size with Weight(currentBytes). The figures of the remaining rows can only be estimated from the curve, and averageChain is not part of the line at all.

That omission matters because of how the suggestion is made. SuggestBlockSize takes the smallest file size, but among the sizes within 2 % of that smallest it prefers the largest block size, because a value then costs fewer reads. A user who sees a suggestion that is not the lowest point of the curve has no way to learn why. The blocks per value beside each file size explain it, and a signed percentage against the table's own size shows what a change of block size would gain or cost.

I do not want to put this into the line itself. SuggestionLabel1 is only one text line in a narrow column under the chart, and it already holds two coloured parts. More columns in StorageTable1 would not fit either, since that table has one row per series, whereas the what-if covers all BLOB fields of the table together. A tooltip takes no room in the layout, and Qt renders HTML in it just as it does in the label. I set the same tooltip on WhatIfChart1 and SuggestionLabel1, because a user may point at either one for details.

WhatIfTip builds an HTML table with one line per row, in the order in which the rows come. Weight formats the file size, so the tooltip and the line agree on units and precision. The block size carries the star in SuggestedColour or the diamond in CurrentColour, so a marker on the chart can be matched to its line. If the table already has the suggested size, both conditions hold for one row, and I let the star win because the line shows a star in that case too.

Take 10,000 values of 1000 stored bytes each in a table with 512-byte blocks. A block loses 18 bytes to its header, so each value needs 3 blocks at 512 and 1 block at 1024, and the files take 15,360,000 and 10,240,000 bytes. Today the line gives 14.6 MB for 512 and 9.8 MB for 1024, and the user has to work out the ratio. With the tooltip, 512 reads 14.6 MB, 0.0 % and 3.00, while 1024 reads 9.8 MB, -33.3 % and 1.00. The 2048 row, which the line does not mention, reads 19.5 MB, +33.3 % and 1.00, so it is plain that going beyond 1024 only costs space here.

The percentage needs care in two places. Change divides by the current file size, and currentBytes could be 0 if no row had the table's block size. WhatIfBlockSizes is documented to include that size, so this should not happen in practice, but an empty cell is better than an infinite percentage. The other place is rounding: a tiny decrease could print as a negative zero and a tiny increase as +0.0. I therefore round to whole tenths with std::llround before choosing the sign, so both read 0.0 %.

A run without values needs its own treatment, because the pane is kept from one run to the next. If the tooltip were set only when anyValue is true, a run without blocks would leave the previous run's figures on the chart. I assign the tooltip on every call and pass an empty string when anyValue is false, which removes it. Before the first run no tooltip is set at all.

A test should call ShowWhatIf with the rows of the example and check that both widgets have the same tooltip, that it contains -33.3 % and +33.3 %, and that the star stands by 1024 and the diamond by 512. A second call with rows of zero blocks should leave both tooltips empty. A case where the table's size is also the suggested one should find the star and no diamond. The label's text should be compared as well, since it must not change.

@@ -4,7 +4,8 @@
  * columns from StorageColumns and prepares three graphs (the size curve, the current marker and
  * the suggested marker) plus a text ticker for the size axis. PlaceControls reruns on every
  * resize. AddFigures appends one row per call, and ShowWhatIf replaces the chart's data, rescales
- * and re-ticks the size axis and rewrites the line.
+ * and re-ticks the size axis, rewrites the line and lists every weighed block size in a tooltip
+ * of the chart and the line.
  */
 #include "tool/window/storage_pane.h"
 
@@ -27,7 +28,7 @@
 constexpr int Gap = 8;
 // This is the least height of the line under the chart; a taller font raises it in PlaceControls.
 constexpr int LabelHeight = 16;
-// Both colours also go into the label's HTML, so each marker and its text match.
+// Both colours also go into the HTML of the label and the tooltip, so each marker and its text match.
 const QColor CurrentColour(0, 0, 255);
 const QColor SuggestedColour(255, 128, 0);
 
@@ -35,11 +36,44 @@
 // table cell uses this.
 QString Bytes(std::int64_t bytes) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(bytes)); }
 
-// A byte count with its unit, for the line under the chart.
+// A byte count with its unit, for the size ticks, the line under the chart and the tooltip.
 QString Weight(std::int64_t bytes, int precision = 1) {
   // The traditional format counts in 1024s with the older unit names, so 1536 bytes at precision 1
   // reads "1.5 KB".
   return QLocale(QLocale::English).formattedDataSize(bytes, precision, QLocale::DataSizeTraditionalFormat);
+}
+
+// The signed change between two byte counts in percent, e.g. 1000 to 750 gives "-25.0 %"; empty
+// when there is nothing to compare with.
+QString Change(std::int64_t from, std::int64_t to) {
+  if (from <= 0) {
+    return QString();
+  }
+  // Rounding to tenths first keeps a tiny change from reading "-0.0 %" or "+0.0 %".
+  const double ratio = static_cast<double>(to - from) / static_cast<double>(from);
+  const double percent = static_cast<double>(std::llround(ratio * 1000)) / 10;
+  const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+  return sign + QLocale(QLocale::English).toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The what-if rows as an HTML table, one line per block size. The suggested and the current size
+// carry the symbol and colour of their markers; a size that is both gets the star, as in the label.
+QString WhatIfTip(const TTableWhatIf &whatIf, std::int32_t tableBlockSize, std::int64_t currentBytes) {
+  QString tip = QStringLiteral("<table cellpadding=\"3\"><tr><th>Block size</th><th>File size</th>"
+                               "<th>Against now</th><th>Blocks per value</th></tr>");
+  for (const TWhatIfRow &row : whatIf.rows) {
+    QString size = QString::number(row.blockSize);
+    if (row.blockSize == whatIf.suggestedBlockSize) {
+      size = QStringLiteral("<font color=\"%1\">&#9733; %2</font>").arg(SuggestedColour.name(), size);
+    } else if (row.blockSize == tableBlockSize) {
+      size = QStringLiteral("<font color=\"%1\">&#9670; %2</font>").arg(CurrentColour.name(), size);
+    }
+    const QString chain = QLocale(QLocale::English).toString(row.averageChain, 'f', 2);
+    tip += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td>"
+                          "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+               .arg(size, Weight(row.fileBytes), Change(currentBytes, row.fileBytes), chain);
+  }
+  return tip + QStringLiteral("</table>");
 }
 
 // Draws points only, with no connecting line, and fills and outlines them in the one colour; the
@@ -224,6 +258,11 @@
   } else {
     SuggestionLabel1->setText(current + QStringLiteral(" &nbsp; ") + suggested);
   }
+  // Without a block at any size there is nothing to list; the empty text also removes the tooltip
+  // of an earlier run.
+  const QString tip = anyValue ? WhatIfTip(whatIf, tableBlockSize, currentBytes) : QString();
+  WhatIfChart1->setToolTip(tip);
+  SuggestionLabel1->setToolTip(tip);
 }
 
 } // namespace nexora
